A running rope ignores changes to its public `segmentCount` and `ropeLength`. They only count at `Rebuild()`, which lays the chain out straight and wipes its motion, so a cable cannot be reeled in, paid out or given finer detail while it swings.

Let a simulating rope follow both values on its own and keep its current shape and motion. Changing the segment count must not change the rope's total length. A longer length may apply at the next step, but a shorter one should be taken up gradually so the rope does not whip. `Rebuild()` and ropes whose settings stay untouched should behave as before.

`Rebuild` is where `segmentCount` and `ropeLength` turn into state: it sizes `points_`, copies it to `previous_` and derives `segmentLength_`. `Simulate` looks at neither field. It checks `points_.size()` and `stepTime`, runs steps and redraws, so a value assigned between two frames has no effect until somebody calls `Rebuild`. With `ropeLength` 5 and 10 segments, setting `ropeLength` to 4 leaves `segmentLength_` at 0.5, and setting `segmentCount` to 20 leaves 11 particles.

Calling `Rebuild` from `Simulate` when a value differs would be the shortest answer, but it is the wrong one. It interpolates the particles along a straight line between the ends, sets `previous_` equal to `points_` and clears `pending_`. A sagging, swinging cable would snap straight and stop on each change, and a winch that alters the length every frame would never let the rope move properly. `Rebuild` should stay the explicit reset, which is how the balloon script uses it, and `Simulate` needs a gentler route.

For the count, I resample the existing chain. Sample `i` of the new chain sits at `i * links / segments` measured in old links, and is interpolated inside the link it falls in. Going from 10 to 20 segments, sample 3 lands at 1.5, halfway between old particles 1 and 2. Going from 10 to 5, the samples fall on every second old particle. The last sample falls exactly on the last particle, where no link starts, so its index is held to the final link and the interpolation factor becomes 1.

Velocity in this scheme is the gap between `points_` and `previous_`, so both arrays must be resampled at the same positions. The difference of the two interpolated arrays is then the interpolated velocity, and each new particle moves as the chain moved at that spot. Resampling only `points_` and copying it to `previous_` would keep the shape but stop the motion. `pending_` needs no treatment, because it is time not yet simulated and has nothing to do with the number of particles.

The link limit has to change along with the count. I scale `segmentLength_` by the old link count over the new one, so 10 links of 0.5 become 20 links of 0.25 and the total stays 5. This also covers a rope with `ropeLength` at or below zero, whose length was the span at `Rebuild`: measuring the ends again would silently give it a new length if they have moved since. Samples spaced evenly along the old links are also no farther apart than the new limit when the old links respected theirs, so the resampling itself does not create stretched links.

A changed `ropeLength` is less harmless than it looks. A larger limit only makes links slack, so it can apply at the next step. A smaller limit applied at once makes the length passes drag particles a long way, while `previous_` still holds the old positions. Halving a free-hanging rope of length 5 could move its tip by about 2.5 in one step, and the following step would read that as velocity and fling the tip onwards.

So I let the link length shrink by at most 2 percent per step. Before each `Step`, `segmentLength_` becomes the larger of the requested link length and 0.98 times its current value. Going from `ropeLength` 5 to 4 with 10 segments, a call with 0.04 s runs two steps and takes the link length from 0.5 to 0.49 and then 0.4802; it reaches 0.4 on the twelfth step. The particles still gain some speed while the rope is reeled in, which is right for a cable being pulled, but the gain is bounded. A share per step also matches the way `damping` is expressed.

An untouched rope must not drift. `Rebuild` divides `ropeLength` by the segment count as a float, and `Simulate` forms the same quotient, so the maximum returns precisely the value that is already there. With `ropeLength` at or below zero that assignment is skipped, and the scaling runs only when the count differs, so repeated multiplication cannot creep in. Both places need the same lower bound of one link, so I move that rule into a small helper; otherwise a count of 0 could look like a change on every call.

There is one visible difference for callers: code that assigns these fields and relies on them waiting for `Rebuild` now sees them followed at the next `Simulate`. Assigning and then rebuilding straight away gives the same result as today. A rope with `stepTime` at or below zero still returns early and picks up nothing. A count change is applied even when the call runs no whole step, so the redraw already uses the new particles.

Tests should pin down that changing the count on a bent, moving rope yields the new number of particles, keeps the total length and keeps the motion going. They should also check that a longer `ropeLength` arrives within one step, that a shorter one goes through 0.49 before it settles on 0.4, and that `segmentLength()` stays identical over many steps when nothing is changed.

@@ -2,11 +2,14 @@
  * Simulates a chain of world-space particles with verlet integration and hands the result to a
  * line renderer. Awake finds or adds the renderer, then calls Rebuild, which lays out points_ and
  * copies it to previous_; the gap between the two arrays acts as velocity. LateUpdate feeds the
- * frame time to Simulate, which runs whole steps, pins the attached ends and redraws.
+ * frame time to Simulate, which runs whole steps, pins the attached ends and redraws. Simulate
+ * also follows later changes of segmentCount and ropeLength; unlike Rebuild, it keeps the shape
+ * and the motion of the chain when it does so.
  */
 #include "engine/kits/rope/Rope.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,27 @@
 namespace {
 // A long hitch (a loaded scene, a debugger) must not make the rope explode or stall the frame.
 constexpr int kMaxStepsPerCall = 8;
+// Share of its length that a link may lose per step when ropeLength is reduced. The length passes
+// move particles without touching previous_, so a sudden cut would come back as a huge velocity.
+constexpr float kMaxShorteningPerStep = 0.02f;
+
+// A chain has at least one link, whatever segmentCount says.
+int LinkCount(int segmentCount) { return std::max(1, segmentCount); }
+
+// Spreads segments + 1 samples evenly over the links of `chain`, which has at least two particles.
+// From 10 links to 20, sample 3 lies at 1.5: halfway between the old particles 1 and 2.
+std::vector<Vector3> Resample(const std::vector<Vector3>& chain, int segments) {
+    const size_t links = chain.size() - 1;
+    std::vector<Vector3> out;
+    out.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float at = static_cast<float>(i) * static_cast<float>(links) / static_cast<float>(segments);
+        // No link starts at the last particle, so the last sample is the far end of the last link.
+        const size_t from = std::min(static_cast<size_t>(at), links - 1);
+        out.push_back(Vector3::LerpUnclamped(chain[from], chain[from + 1], at - static_cast<float>(from)));
+    }
+    return out;
+}
 } // namespace
 
 void Rope::Awake() {
@@ -40,7 +64,7 @@
 }
 
 void Rope::Rebuild() {
-    const int segments = std::max(1, segmentCount);
+    const int segments = LinkCount(segmentCount);
     // Both ends are read before points_ is reassigned, because an unattached end falls back to its
     // old particle there.
     const Vector3 a = StartPoint();
@@ -61,9 +85,26 @@
 
 void Rope::Simulate(float seconds) {
     if (points_.size() < 2 || stepTime <= 0) return;
+    const int links = LinkCount(segmentCount);
+    const int oldLinks = static_cast<int>(points_.size()) - 1;
+    if (links != oldLinks) {
+        // Both arrays are sampled at the same places, so a new particle moves as the chain moved
+        // there.
+        points_ = Resample(points_, links);
+        previous_ = Resample(previous_, links);
+        // The whole rope stays as long as it was: 10 links of 0.5 become 20 of 0.25.
+        segmentLength_ *= static_cast<float>(oldLinks) / static_cast<float>(links);
+    }
     pending_ += std::max(0.0f, seconds);
     int steps = 0;
     while (pending_ >= stepTime && steps < kMaxStepsPerCall) {
+        // A longer rope is available at once, a shorter one is reeled in step by step. This is the
+        // quotient that Rebuild uses, so an unchanged ropeLength leaves the value exactly as it is.
+        // Without a ropeLength the rope keeps the length it has.
+        if (ropeLength > 0) {
+            const float wanted = ropeLength / static_cast<float>(links);
+            segmentLength_ = std::max(wanted, segmentLength_ * (1 - kMaxShorteningPerStep));
+        }
         Step(stepTime);
         pending_ -= stepTime;
         ++steps;
